When the context menu test under the virtual display fails, its output says little about why. A failed xdotool call does not name the command, a menu that never opens yields only a false condition, and a failed zoom check prints two numbers. An exception raised by the chosen action goes to a message box that nobody can answer, and the search for the test window has no time limit of its own. Make these failures explain themselves in the test output, with the search bounded, and keep the existing checks as strict as they are.

The test drives a real pop-up menu through xdotool, so a failure can come from several places: the window search, the focus, the pointer, the menu itself, the keyboard, or the command that the menu runs. At present most of these end in nearly the same output. This test runs in a child process on a private display, where nobody can look at the screen afterwards, so the text of the failure is all a maintainer gets.

The first weak point is the xdotool commands. test::Xdo checks EXPECT_EQ(RunTool(Args), 0) inside a shared header, so a failure is reported at the header's line with the expression RunTool(Args) and not with the arguments. The body sends a focus, a move, a click and up to three key presses, and a failure of any of them reads the same. I want each report to carry the command. The header also serves other tests, so I leave it alone and put a small local wrapper, XdoStep, around the call. It joins the arguments and opens a SCOPED_TRACE, which gtest attaches to any failure raised while the command and its settling time run.

I prefer the trace to a separate assertion after each command. An assertion would need the exit status, which Xdo does not return, and running the tool directly would duplicate what Xdo already does, including the processing of window events afterwards. With the wrapper, a failing key command is reported with "xdotool key Down" beside it, while the arguments and the settling times stay as they are now.

The second weak point is the search. xdotool search with --sync blocks until a window matches, so if the form never gets its caption on the display, RunToolCapture does not come back. The only limit then is the one RerunUnderXvfb puts around the whole child, 300 seconds when the timeout tool is found, and that kills the process before the test can report anything. I run the search under timeout with 30 seconds. A missing window then gives status 124 instead of 0, and the assertion adds that the search for the form's window failed, plus whatever was captured. A window that exists is found as before, with status 0. The timeout tool has to be on the path just as xdotool has; the test probably already requires it, since the rerun makes use of it.

The third weak point is the menu. The wait for it fails with a bare false, although there are at least two different causes: AutoPopupMenu() is still null, or a menu exists but is not showing. TPopupMenu offers what is needed to tell them apart: IsShowing, PopupCount, PopupPoint and the items. I gather these in one function, DescribeMenu, that accepts a null pointer, because the null case is the one where the description matters most.

For example, suppose the right click lands at 100,100 and no menu is made. Today the report only repeats the condition and says it is false. With the new lines it adds "no menu is showing after a right click at 100,100: the view has no pop-up menu". If the menu did open once at that point and closed again, the same place says "not showing, shown 1 time(s), last at 100,100" and lists the items. That sends the reader to the focus handling and not to the installation of the menus.

The same description serves the other menu checks. The comparison of ids prints only tags, so a wrong entry has to be looked up; with the description the caption stands beside the tag, and a disabled item is marked. The check that item 2 is enabled gains the same list. After the Return key I ask the view for its menu again and do not reuse the reference taken earlier, because choosing an item may have changed what the view holds, and DescribeMenu can cope with a null.

The last weak point is the command itself. ActionDispatcher passes an exception from a user-run action to OnException, and without a handler it shows an error message box. On the private display nobody dismisses that box, so the test either stalls or goes on to report a zoom that did not change, for instance 1 -> 1, with no hint of the exception. The menu probably runs its actions through the dispatcher's RunFromUser, which is the route that reaches the handler. In SetUp I install a handler that calls ADD_FAILURE with the action's caption and the exception's what(). The failure is non-fatal, which is right for code called from the event loop.

The dispatcher is one object for the whole process, so the handler must not outlive the test. The fixture keeps the previous handler and TearDown puts it back before the menus are uninstalled. An empty previous handler is restored as empty, which brings back the default message box for whatever runs next in the process.

None of the conditions becomes weaker. The ids, the enabled state and the zoom are compared as they are now, and the descriptions are built only when an assertion fails, since gtest evaluates the streamed part on that path alone. A passing run differs only by the timeout around the search, the traces and the handler, which stays silent without an exception. What can newly fail is an action that raises while it runs from the menu, and a test of this menu should report that.

@@ -3,8 +3,12 @@
 // chooses Zoom In, which zooms the view.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actions.h"
@@ -27,6 +31,34 @@
     return Done();
 }
 
+// test::Xdo with the command named in every failure reported while it runs and settles.
+static void XdoStep(const std::vector<std::string>& Args, int SettleMs) {
+    std::string command = "xdotool";
+    for (const std::string& arg : Args)
+        command += " " + arg;
+    SCOPED_TRACE(command);
+    test::Xdo(Args, SettleMs);
+}
+
+// The state of a pop-up menu (null: none) and its items, for failure messages.
+static std::string DescribeMenu(const TPopupMenu* Menu) {
+    if (Menu == nullptr)
+        return "the view has no pop-up menu";
+    std::ostringstream s;
+    const TPoint at = Menu->PopupPoint();
+    s << "the menu is " << (Menu->IsShowing() ? "showing" : "not showing") << ", shown "
+      << Menu->PopupCount() << " time(s), last at " << at.X << "," << at.Y << "; items:";
+    for (int32_t i = 0; i < Menu->Items().Count(); ++i) {
+        const TMenuItem* item = Menu->Items().Items(i);
+        if (item->IsLine())
+            s << " [-]";
+        else
+            s << " [" << static_cast<int32_t>(item->Tag()) << " \"" << item->Caption() << "\""
+              << (item->Enabled() ? "" : " disabled") << "]";
+    }
+    return s.str();
+}
+
 class ViewPopupMenuX : public test::CodecsStarted {
   protected:
     void SetUp() override {
@@ -34,11 +66,21 @@
         EnsureGuiApplication();
         RegisterViewCommands();
         InstallDefaultPopupMenus();
+        // Without a handler the message box of a failed action would wait for a user.
+        ActionDispatcher& dispatcher = ActionDispatcher::Instance();
+        fOldOnException = std::move(dispatcher.OnException);
+        dispatcher.OnException = [](TAction& Action, const std::exception& E) {
+            ADD_FAILURE() << "the action \"" << Action.Caption() << "\" raised: " << E.what();
+        };
     }
     void TearDown() override {
+        ActionDispatcher::Instance().OnException = std::move(fOldOnException);
         UninstallDefaultPopupMenus();
         CodecsStarted::TearDown();
     }
+
+  private:
+    std::function<void(TAction& Action, const std::exception& E)> fOldOnException;
 };
 
 TEST(ViewPopupMenuXRun, RightClickUnderXvfb) {
@@ -63,13 +105,19 @@
     form.Show();
     ProcessGuiEvents(300);
     std::string out;
-    ASSERT_EQ(test::RunToolCapture({"xdotool", "search", "--sync", "--name", "^View menu under test$"}, out),
-              0);
-    test::Xdo({"windowfocus", "--sync", out.substr(0, out.find('\n'))}, 200);
+    // The search blocks until a window matches; timeout ends it with status 124.
+    ASSERT_EQ(test::RunToolCapture({"timeout", "30", "xdotool", "search", "--sync", "--name",
+                                    "^View menu under test$"},
+                                   out),
+              0)
+        << "the search for the form's window failed (124: none within 30 s); output: " << out;
+    XdoStep({"windowfocus", "--sync", out.substr(0, out.find('\n'))}, 200);
     const TPoint p = v->ClientToScreen(TPoint{100, 100});
-    test::Xdo({"mousemove", std::to_string(p.X), std::to_string(p.Y)}, 50);
-    test::Xdo({"click", "3"}, 300);
-    ASSERT_TRUE(WaitUntil([&] { return v->AutoPopupMenu() != nullptr && v->AutoPopupMenu()->IsShowing(); }));
+    XdoStep({"mousemove", std::to_string(p.X), std::to_string(p.Y)}, 50);
+    XdoStep({"click", "3"}, 300);
+    ASSERT_TRUE(WaitUntil([&] { return v->AutoPopupMenu() != nullptr && v->AutoPopupMenu()->IsShowing(); }))
+        << "no menu is showing after a right click at " << p.X << "," << p.Y << ": "
+        << DescribeMenu(v->AutoPopupMenu());
 
     // Print preview, a separator, zoom in, zoom out, full size, a separator.
     const TPopupMenu& menu = *v->AutoPopupMenu();
@@ -77,17 +125,19 @@
     for (int32_t i = 0; i < menu.Items().Count(); ++i)
         ids.push_back(menu.Items().Items(i)->IsLine() ? -1
                                                       : static_cast<int32_t>(menu.Items().Items(i)->Tag()));
-    ASSERT_EQ(ids, (std::vector<int32_t>{1007, -1, 1009, 1010, 1011, -1}));
-    ASSERT_TRUE(menu.Items().Items(2)->Enabled());
+    ASSERT_EQ(ids, (std::vector<int32_t>{1007, -1, 1009, 1010, 1011, -1})) << DescribeMenu(&menu);
+    ASSERT_TRUE(menu.Items().Items(2)->Enabled()) << DescribeMenu(&menu);
 
     // The keyboard skips separators and disabled items: Zoom In is one step further when print
     // preview can be chosen.
     const double before = v->Zoom();
-    test::Xdo({"key", "Down"}, 100);
+    XdoStep({"key", "Down"}, 100);
     if (menu.Items().Items(0)->Enabled())
-        test::Xdo({"key", "Down"}, 100);
-    test::Xdo({"key", "Return"}, 200);
-    EXPECT_TRUE(WaitUntil([&] { return v->Zoom() > before; })) << before << " -> " << v->Zoom();
+        XdoStep({"key", "Down"}, 100);
+    XdoStep({"key", "Return"}, 200);
+    EXPECT_TRUE(WaitUntil([&] { return v->Zoom() > before; }))
+        << "the zoom did not grow: " << before << " -> " << v->Zoom() << "; "
+        << DescribeMenu(v->AutoPopupMenu());
 }
 
 } // namespace rs::popupmenus_x_test
